When a windowed program is started without a console and only its stderr is redirected, its stdout lines are lost: they reach neither a console nor the log file. They should go to the log file, while the redirected stderr stays where it was sent.

RouteOutput ends with a single test, `if (!err)`, which decides whether LogThroughPipe runs at all. That treats stderr as speaking for both streams. If stderr was redirected and stdout was not, the function returns without giving stdout any destination. The contract in platform/Console.h is broader: redirected output stays where it was sent, and otherwise a program started without a console has its lines go to logPath. Stdout should not lose its log because of what happened to stderr.

The condition alone is not enough. LogThroughPipe only knows keepStdout, and its loop starts at 1 or 0 accordingly, so it always takes over stderr. Calling it with a redirected stderr would pull that stream into the log too, against the caller's wish. I therefore pass a second flag, keepStderr, and store the matching flag in each Stream entry. The loop then visits both entries and skips the kept ones, which reads more plainly than choosing both a start and an end index. The check for keep comes before HasDescriptor, because that call may reopen a stream and a kept stream must not be touched.

Take out false and err true. At present `!err` is false, so no pipe is made and stdout goes nowhere useful. With the change, `!out` is true, index 0 is pointed at the pipe and index 1 is skipped, so g_logFds[1] is not assigned. With out true and err false, the present loop starts at 1 and handles only stderr; the new loop skips index 0 and does the same. With both false, both streams are still logged, and with both true LogThroughPipe is still not called.

The call in app/main.cpp passes only the two log paths, so it needs no change. A test should start a windowed program without a console, redirect only stderr to a file, write one line to each stream, and check that the stdout line is in velmora.log and the stderr line only in the redirected file. The opposite redirection deserves the same check.

@@ -58,7 +58,10 @@
   if (g_logWriter.joinable()) g_logWriter.join();
 }
 
-void LogThroughPipe(bool keepStdout, const std::filesystem::path& logPath, const std::filesystem::path& previousLog) {
+// Sends stdout and stderr to the log file, except a stream that is kept: that
+// one was redirected and stays where it was sent.
+void LogThroughPipe(bool keepStdout, bool keepStderr, const std::filesystem::path& logPath,
+                    const std::filesystem::path& previousLog) {
   int ends[2];
   if (::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return;
   const int reader = ends[0];
@@ -68,10 +71,12 @@
   struct Stream {
     std::FILE* file;
     DWORD handle;
+    bool keep;
   };
-  const Stream streams[] = {{stdout, STD_OUTPUT_HANDLE}, {stderr, STD_ERROR_HANDLE}};
-  for (int i = keepStdout ? 1 : 0; i < 2; ++i) {
+  const Stream streams[] = {{stdout, STD_OUTPUT_HANDLE, keepStdout}, {stderr, STD_ERROR_HANDLE, keepStderr}};
+  for (int i = 0; i < 2; ++i) {
     const Stream& s = streams[i];
+    if (s.keep) continue;  // before HasDescriptor, which may reopen the stream
     if (!HasDescriptor(s.file, i + 1)) continue;
     const int fd = ::_fileno(s.file);
     if (::_dup2(ends[1], fd) != 0) continue;
@@ -102,7 +107,9 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     return;
   }
-  if (!err) LogThroughPipe(out, logPath, previousLog);
+  // Each stream counts for itself: with only one of them redirected, the
+  // other one's lines still go to the log.
+  if (!out || !err) LogThroughPipe(out, err, logPath, previousLog);
 }
 
 }  // namespace velmora::platform
